The price query window always lists products by name, and clicking a column header does nothing. An operator asked for the cheapest item, or looking through products by code or unit, has to read the whole grid. Let a click on a header order the rows by that column, and a second click reverse them. Prices must order by value, and products that tie on code, unit or price stay in name order. The window still opens by name, the chosen order survives further typing, and reordering returns to the top with no row selected.

Today search() takes the result of query_.search(texto) and writes it into the grid row by row, in the order in which it arrives. PriceQuery promises name order, so that is the only order the operator ever sees. The constructor sets up the horizontal header only to stretch the product column, and nothing reacts to a click on it. The data needed for another order is already in each Product, so the gap is purely one of presentation.

Qt offers a ready-made way, setSortingEnabled on the QTableWidget, but it fits this grid badly. It compares items by their display data, and the price items hold the text from brAmount, so "12,00" would come before "4,50". I would need an item subclass with its own comparison. Sorting would also have to be switched off during each fill, because an item placed in the sorted column can move its row while the other cells of that row are still being set.

I prefer to order the list of products before the rows are written. The fill loop then stays as it is, and each row is still built from a single Product. The comparison also works on the real fields and not on formatted text.

The order has to be remembered between searches, and the header view already keeps it: sortIndicatorSection() and sortIndicatorOrder() say which column is chosen and in which direction. Reading them in search() avoids a second copy of the same state in the dialog, and it needs no new member in the class. Because every fill reads them, an order chosen by price still applies when the operator types another letter. With the indicator shown, the arrow on screen and the order of the rows come from the same place.

The opening order must not change. I set the indicator to the product column, ascending, before the first fill, and for that combination sortProducts returns the list untouched. I do not compare names again, because PriceQuery probably has its own rule for case and accents, and a second rule here could disagree with it. Descending by name is simply the reversed list.

For the other columns I use std::stable_sort. Since the input is in name order, products that compare equal keep that order. In the descending direction I swap the arguments of the comparison and do not reverse the sorted result, because a reversal would also turn the tied products around. Two products at the same price therefore appear by name in both directions.

Each column needs its own comparison. Prices are compared through toCents, the same conversion that feeds brAmount, so two prices that read the same in the grid count as equal even if their doubles differ slightly. Units are compared without regard to letter case. Codes are text, and plain text order would put "10" before "9", so a shorter code comes first and codes of equal length are compared as text. For numeric codes without leading zeros this is numeric order, and for codes of a fixed width it is the same as text order.

Take three products: "Água" with code "10" at 4.50, "Bolo" with code "9" at 12.00 and "Café" with code "2" at 4.50. The present lines show Água, Bolo, Café, whatever header is clicked. With the new lines the window still opens that way. A click on "Preço R$" gives Água, Café, Bolo, and a second click gives Bolo, Água, Café, with the two products at 4,50 still by name. A click on "Código" gives Café, Bolo, Água, that is "2", "9", "10".

The click itself is handled through sortIndicatorChanged, which QHeaderView emits once it has changed the section or the direction. The handler runs search() again with the text of busca_, so the current filter is kept. If some code calls the public search() directly with a text that is not in the field, a later header click goes back to what the field says. That seems right to me, because the field is what the operator sees. I make the connection after the first fill, so that setting the initial indicator does not cause an extra search.

Selection needs care. The grid selects rows, and the selection belongs to a row position, while the fill replaces the items at that position. After a reorder the highlight would sit on a different product, which is misleading in a window used to read out prices. I clear the selection after a reorder and scroll to the top, where the cheapest or the dearest product now stands. I do this only in the header handler, so typing in the field treats selection and scrolling as it does now.

The column numbers 0 to 3 are now needed in the comparison as well as in the fill, the stretch setting and the resize calls. I give them names, so that the comparison and the cells cannot drift apart unnoticed. The header labels and their order stay the same, and so do the cell texts and the count label. The cost is a toCents call for each side of every price comparison, in addition to the one call per row for display. I accept that for a product list of ordinary size, though it is worth checking on a very large one.

A test can drive this through grid(), by calling setSortIndicator on its horizontal header and reading the cells. It should pin down that the opening order is by name, that 4,50 comes before 12,00 when ascending by price, and that ties stay by name in both directions. It should also check that "9" comes before "10" in the code column and that a chosen order holds after the text in edtBusca changes. A last case selects a row, reorders, and expects no selected items.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal price query window over products a PriceQuery has already read: a search field,
  * a read-only grid and a count label. Each edit of the field reruns the search and rebuilds the
- * grid. SuiteDialogs::CriaConsultaPreco reads the products, runs the dialog and shows any AppError
- * as an error message.
+ * grid. The rows come by product name until a click on a column header orders them by that column;
+ * a second click reverses them. SuiteDialogs::CriaConsultaPreco reads the products, runs the
+ * dialog and shows any AppError as an error message.
  */
 #include "suite/dialogs/price_query_dialog.h"
 
@@ -19,8 +20,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tmk {
+
+namespace {
+
+// The columns of the grid.
+constexpr int kColCodigo = 0;
+constexpr int kColProduto = 1;
+constexpr int kColUnidade = 2;
+constexpr int kColPreco = 3;
+
+// Below zero when a comes before b in the column, above zero when it comes after, zero on a tie.
+int compareIn(int column, const PriceQuery::Product& a, const PriceQuery::Product& b) {
+    switch (column) {
+    case kColCodigo:
+        // The shorter code comes first, so that "9" stands before "10".
+        if (a.codigo.size() != b.codigo.size())
+            return a.codigo.size() < b.codigo.size() ? -1 : 1;
+        return a.codigo.compare(b.codigo);
+    case kColUnidade:
+        return a.unidade.compare(b.unidade, Qt::CaseInsensitive);
+    case kColPreco: {
+        // In cents, as the grid shows them: prices that read the same tie.
+        const qint64 ca = toCents(a.preco);
+        const qint64 cb = toCents(b.preco);
+        return ca < cb ? -1 : (ca > cb ? 1 : 0);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Orders products that come in name order by the column; ties stay in name order.
+void sortProducts(QList<PriceQuery::Product>& products, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kColProduto) {
+        if (descending)
+            std::reverse(products.begin(), products.end());
+        return;
+    }
+    std::stable_sort(products.begin(), products.end(),
+                     [column, descending](const PriceQuery::Product& a,
+                                          const PriceQuery::Product& b) {
+                         return (descending ? compareIn(column, b, a) : compareIn(column, a, b)) < 0;
+                     });
+}
+
+} // namespace
 
 PriceQueryDialog::PriceQueryDialog(const PriceQuery& query, QWidget* parent)
     : QDialog(parent)
@@ -41,6 +89,7 @@
     busca_->setFont(bf);
     connect(busca_, &QLineEdit::textChanged, this, &PriceQueryDialog::search);
     layout->addWidget(busca_);
+    // In the order of the kCol constants.
     const QStringList headers = {QStringLiteral("Código"), QStringLiteral("Produto"),
                                  QStringLiteral("Unidade"), QStringLiteral("Preço R$")};
     grid_ = new QTableWidget(0, int(headers.size()), this);
@@ -54,7 +103,10 @@
     grid_->setFont(gf);
     // Only the product name stretches; search() sizes the code, unit and price columns to their
     // contents after each fill.
-    grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid_->horizontalHeader()->setSectionResizeMode(kColProduto, QHeaderView::Stretch);
+    // The header's sort indicator holds the order chosen; search() reads it at each fill.
+    grid_->horizontalHeader()->setSortIndicator(kColProduto, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(grid_, 1);
     auto* actions = new QHBoxLayout;
     resultado_ = new QLabel(this);
@@ -68,11 +120,19 @@
     // Fills the grid with every product before anything is typed, since an empty text returns the
     // whole list and textChanged fires only on later edits.
     search(QString());
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        search(busca_->text());
+        // The selection is kept by row and would now mark another product.
+        grid_->clearSelection();
+        grid_->scrollToTop();
+    });
     busca_->setFocus();
 }
 
 void PriceQueryDialog::search(const QString& texto) {
-    const QList<PriceQuery::Product> found = query_.search(texto);
+    QList<PriceQuery::Product> found = query_.search(texto);
+    const QHeaderView* header = grid_->horizontalHeader();
+    sortProducts(found, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // setRowCount drops the surplus rows and the setItem calls replace the rest, so the grid shows
     // exactly the last result.
     grid_->setRowCount(int(found.size()));
@@ -82,14 +142,14 @@
         // it.
         auto* preco = new QTableWidgetItem(brAmount(toCents(p.preco)));
         preco->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(r, 0, new QTableWidgetItem(p.codigo));
-        grid_->setItem(r, 1, new QTableWidgetItem(p.nome));
-        grid_->setItem(r, 2, new QTableWidgetItem(p.unidade));
-        grid_->setItem(r, 3, preco);
+        grid_->setItem(r, kColCodigo, new QTableWidgetItem(p.codigo));
+        grid_->setItem(r, kColProduto, new QTableWidgetItem(p.nome));
+        grid_->setItem(r, kColUnidade, new QTableWidgetItem(p.unidade));
+        grid_->setItem(r, kColPreco, preco);
     }
-    grid_->resizeColumnToContents(0);
-    grid_->resizeColumnToContents(2);
-    grid_->resizeColumnToContents(3);
+    grid_->resizeColumnToContents(kColCodigo);
+    grid_->resizeColumnToContents(kColUnidade);
+    grid_->resizeColumnToContents(kColPreco);
     // 0 found gives "Nenhum produto encontrado.", 1 gives "1 produto", and 3 gives "3 produtos".
     resultado_->setText(found.isEmpty()     ? QStringLiteral("Nenhum produto encontrado.")
                         : found.size() == 1 ? QStringLiteral("1 produto")
